Reading a block by its position alone, without the directory's record of its size, always takes at least two file reads: one for the header and one for the rest. Indexing an unfinished session for reading fetches each header a further time to see whether the block is cut short. Most of that is overhead when blocks are small. Please make a short block read by position arrive in a single read, and let the indexing of an unfinished session reuse the length it has already seen. Returned data, positions and errors must stay as they are.

ReadBlock has two ways to start. When control.oSpace is set and the whole frame fits in the file, nWanted covers header, payload and checksum, so one call to ReadAtRaw is enough. Otherwise nWanted stays at BLOCK_HEADER_SIZE, and since the header alone never contains the checksum, nNeeded is always greater than nHave. A second buffer, a copy and a second read then follow, however small the payload is.

This second path is not a rare one. The directory code reads its own block with an empty control, the summary code reads collection blocks by position, and the container check walks stored blocks by position. None of them passes a space, so each of these reads pays for the extra round trip.

ScanBlocks adds another read. For a session that runs to the end of the file and is opened for reading, CutShortAt reads and decodes the block header to compare the stored length with what remains. It then returns only a bool, so the length it has just decoded is lost. ReadBlock starts again without a space and has to fetch the same header once more.

A block with a 500-byte payload and no slack shows the cost. The header is 48 bytes and the checksum 16, so header, payload and checksum together make 564 bytes. Today a read by position takes 48 bytes and then 516. If at least 4096 bytes remain in the file, the first read now asks for 4096, which contains all 564, and no second read is needed. In the scan, the present sequence is 48, 48 and 516 bytes, and it becomes 48 and 564.

For the read by position I choose a fixed read-ahead of 4096 bytes. It covers payloads of up to 4032 bytes in one read. A payload of 10000 bytes still takes two reads, now 4096 and 5968 bytes instead of 48 and 10016, so a long block loses almost nothing. A much larger constant would catch more blocks, but it would also allocate and transfer more bytes that short blocks never use. A setting for callers would need a new field in SReadControl, and the need does not justify that.

The read-ahead must not ask for bytes that the container believes are beyond its end. ReadAheadSize therefore limits the request to nFileSize - nPosition, and it subtracts only when the position lies before the end, so nothing wraps. The lower limit is BLOCK_HEADER_SIZE. With 10 bytes left, or with a position past the end, the request is for 48 bytes exactly as today, so ReadAtRaw comes back short in the same way and the existing check on the header still decides. Because the request otherwise stays within nFileSize, a block that is complete in the first buffer also satisfies FitsInFile, which means that skipping that check in this case lets nothing new through.

For the scan I let CutShortAt store the decoded length in control.oSpace, because the scan already passes that control on to ReadBlock. I store the stored length without the slack, since the slack is not needed to check the block and may be large. CutShortAt clears the value at the start of every call, so the length of one block can never be applied to the next. A header without magic leaves the space empty and still counts as not cut short, so ReadBlock raises the magic mismatch as before.

The space remains only a hint. ReadBlock decodes the header from its own buffer and computes nNeeded from that. If a block changes between the two reads and becomes longer, the branch for nNeeded > nHave fetches the rest; if it becomes shorter, the surplus bytes are ignored. A given space that does not fit in the file still falls back to reading the header alone. I do not apply the read-ahead there, because that path means the directory is probably wrong, and speed does not matter in that situation.

Bytes beyond the frame are nothing new for the code after the first read. The directory's space includes the slack, so nHave can already exceed nNeeded today. The comment there should say so, because the surplus now also comes from the read-ahead and will often contain the start of the next block.

Tests should pin down that the results do not depend on the path taken. Payloads of 4032 and 4033 bytes lie on either side of the limit, and both should return the same data and checksum result as a read by ID. A short last block with fewer than 4096 bytes left in the file should read cleanly, and a position with fewer than 48 bytes left should still fail with the header error. An unfinished session cut inside its last payload should still index the blocks before it, including when short and long blocks alternate.

@@ -5,7 +5,8 @@
  * read methods only fill an SReadControl and clamp the next position it returns. Lookups go
  * through m_directory, while RebuildDirectory and ScanBlocks walk the blocks from a start position
  * to the session's end and add each one to the directory. The session checksum is computed on
- * demand under m_mutexChecksum.
+ * demand under m_mutexChecksum. A block whose length is not known beforehand is read with a
+ * small read-ahead, so that a short one comes in a single read.
  */
 #include "ZODS-Core/DataStorageService/Tamrel/Session.h"
 
@@ -27,6 +28,20 @@
 using ZENIT::ZRL::GENERIC::CBinary;
 
 namespace {
+
+// What the first read of a block takes when its length is not known. It covers header, payload
+// and checksum of a short block, and costs a long one little more than reading its header alone.
+constexpr size_t READ_AHEAD_SIZE = 4096;
+static_assert(READ_AHEAD_SIZE >= BLOCK_HEADER_SIZE);
+
+// The size of that first read: READ_AHEAD_SIZE, or what the file has left after the position when
+// that is less. It never falls below a block header, so a header that the file cuts off still
+// comes back as a short read. For example, a 1000-byte file gives 100 at position 900 and
+// BLOCK_HEADER_SIZE at position 990.
+size_t ReadAheadSize(uint64_t nPosition, uint64_t nFileSize) noexcept {
+  const uint64_t nLeft = nPosition < nFileSize ? nFileSize - nPosition : 0;
+  return static_cast<size_t>(std::clamp<uint64_t>(nLeft, BLOCK_HEADER_SIZE, READ_AHEAD_SIZE));
+}
 
 // Saturates instead of wrapping, so a 64-bit position such as 0x100000010 becomes 0xFFFFFFFF.
 uint32_t Clamp32(uint64_t nValue) noexcept {
@@ -55,12 +70,17 @@
            nBytes <= std::numeric_limits<size_t>::max();
   };
 
-  // With the space from the directory, header, payload and checksum come in one read.
+  // With the space given, header, payload and checksum come in one read. The directory's space is
+  // stored plus slack length; ScanBlocks gives the stored length alone. When that whole frame does
+  // not fit in the file, only the header is read first.
   size_t nWanted = BLOCK_HEADER_SIZE;
-  // The directory's space is stored plus slack length. When that whole frame fits in the file, one
-  // read covers everything; otherwise only the header is read first.
-  if (control.oSpace && FitsInFile(uint64_t{BLOCK_FRAME_SIZE} + *control.oSpace))
+  if (!control.oSpace) {
+    // Nothing tells the block's length yet, so the first read goes some way past the header. A
+    // short block is then complete, and a longer one has its rest read below.
+    nWanted = ReadAheadSize(nPosition, nFileSize);
+  } else if (FitsInFile(uint64_t{BLOCK_FRAME_SIZE} + *control.oSpace)) {
     nWanted = BLOCK_FRAME_SIZE + static_cast<size_t>(*control.oSpace);
+  }
   auto pBuffer = ZENIT::PLATFORM::UninitialisedArray<uint8_t>(nWanted);
   // Near the file's end nHave may be less than nWanted. Only the header is required at this point.
   size_t nHave = tamrel.ReadAtRaw(nPosition, pBuffer.get(), nWanted);
@@ -75,7 +95,9 @@
   }
 
   const uint64_t nNeeded = uint64_t{BLOCK_FRAME_SIZE} + header.nStoredLength;
-  // The bytes already read are copied into the larger buffer, and only the rest is read.
+  // The first read may have brought more than that, slack or the start of the next block; the
+  // surplus is ignored. When it brought less, the bytes already read are copied into the larger
+  // buffer, and only the rest is read.
   if (nNeeded > nHave) {
     // A stored length is believed only as far as the file reaches, before memory is set aside.
     if (!FitsInFile(nNeeded)) Fail(TAMREL_ERR_BLOCK_DATA, "read error");
@@ -292,13 +314,19 @@
   // True when fewer than a header's bytes remain, the header cannot be read, or a header with
   // magic claims more than remains. For example, 100 bytes left and a stored length of 200 count
   // as cut short. A header without magic is not cut short, so ReadBlock then throws.
+  // For a whole block the stored length goes into control.oSpace, so that ReadBlock takes the
+  // block in one read. The slack is left out, as the checksum does not cover it.
   const auto CutShortAt = [&](uint64_t nAt) {
+    control.oSpace.reset();  // the length of the block before says nothing about this one
     if (nEnd - nAt < BLOCK_HEADER_SIZE) return true;
     uint8_t arrHeader[BLOCK_HEADER_SIZE];
     if (m_pTamrel->ReadAtRaw(nAt, arrHeader, BLOCK_HEADER_SIZE) < BLOCK_HEADER_SIZE) return true;
     SBlockHeader header;
     header.DecodeFrom(arrHeader);
-    return header.HasBlockMagic() && uint64_t{BLOCK_FRAME_SIZE} + header.nStoredLength > nEnd - nAt;
+    if (!header.HasBlockMagic()) return false;
+    if (uint64_t{BLOCK_FRAME_SIZE} + header.nStoredLength > nEnd - nAt) return true;
+    control.oSpace = header.nStoredLength;
+    return false;
   };
   // Every block is at least BLOCK_FRAME_SIZE long, so the scan always moves towards nEnd.
   while (nPosition <= std::numeric_limits<uint32_t>::max()) {
